The opening comment of the plain image tests promises to cover what Image8 and Image1 add, but much of that goes unchecked. Weighted pixels and drawn spans of Image8, and covered pixels, whole bytes, rectangles and 2 x 2 coverage of Image1, have no cases here. Neither do moves of the two buffers. Image8 blits are compared for copy and blend alone. Layer tiles and masks rest on these operations, so a slip at an edge or in the padding bits could pass. Please cover them, including coordinates outside and buffers without pixels, and keep every existing check.

The opening comment says that the file tests the shared rules on each depth and then what DibImage, Image8 and Image1 add. For the last two, that promise is only partly kept. Nothing here calls blendPixel, mixPixel or drawSpan on an Image8. Nothing calls setPixelIfCovered, setByte, fillRect or coverage2x2 on an Image1 either. These are the operations that make the two classes more than a PixelStore, so this file is their natural place.

The blit reference has a related gap. Depth<Image8> lists only kOpCopy and kOpBlend in kOps, and its blit function sends any non-zero op to mix8. The numbering in SpanOps.h also gives the 8-bit blend span a bitwise AND, a bitwise OR, a clamped add and a subtract. An Image8 blit that handled params.op wrongly for one of these would go unnoticed here.

Take a destination byte of 200, a source byte of 100 and opacity 255. The present reference gives 100 for every non-zero op, because mix8 at full weight stores the source. That is right for kOpBlend, but AND should give 64, OR 236, add 255 after clamping, and subtract 100. I therefore need a switch that gives each op its own arithmetic. PixelOps.h already has add8 and subtract8 for the last two, so I use those instead of writing the formulas again.

I leave out the remaining 8-bit ops. Wrap-around add, the inverted subtract and painting by coverage are described in words that do not settle how opacity enters, so a reference for them would rest on a guess. The keyed blend needs a key passed to the reference, which would change the signature for all depths. Four more ops with clear definitions are enough to show that the op reaches the span.

A longer op list has a cost. The loop runs 1200 iterations and picks the op from iter / 2 modulo the size of kOps, so two ops get 600 iterations each. With six ops and the same 1200, copy and blend on Image8 would drop to 200 each, which would weaken the present test. I make the number of iterations 600 times the number of ops. Image32 and DibImage stay at 1200, Image8 goes to 3600 with 600 per op, and Image1 also goes to 3600, which triples its cases per op.

Blits within one buffer happen on every fifth iteration, so I check that this pattern does not skip an op. Over 60 consecutive iterations, the multiples of five meet each of the six op indices twice. Self blits are therefore exercised for all of them.

Coordinates outside need the same care as setPixel gets. The loop in the layout test already tries six such positions, but only with getPixel and setPixel. I give each Depth a paint function that calls the pixel writers that depth has beyond setPixel, and I call it next to setPixel in that loop. The existing comparison with the earlier pixels then covers them too. Column 13 of a 13 pixel wide Image1 is the interesting position: it is outside, although its bit lies in a byte that does hold pixels. A setByte that tested the byte and not the pixel would overwrite pixels 8 to 12.

The same function serves the test of sizes that cannot be had. There the buffer has no pixels, and the headers promise that every operation on it does nothing. After paint, getPixel(0, 0) must still give 0. The operations that are not single-pixel writers go beside it: drawSpan and fillRect must return false, and coverage2x2 must return 0. Image32's five painting calls come along cheaply, since its header says each does nothing outside the image.

For the weighted writers of Image8 I can test every old value against every weight from 0 to 255, for five values including both extremes. The documented formula is ((255 - alpha) x old + value x alpha) / 255 with integer division. An old value of 200, a value of 100 and a weight of 128 give 38200 / 255, which is 149. The formula gives the old value at weight 0 and the new one at 255, so one expression serves both blendPixel and mixPixel. The header also says that blendPixel stores the value for any alpha above 254, so one call uses 300 and checks that the other five pixels keep their 10.

drawSpan is documented as antialiasedSpan8 on one row, so I compare it with that routine called on the same row of a copy. Writing the end-pixel fractions out again would test the span arithmetic, not the image method. What the method adds is the choice of row, the row width and the refusal of rows outside, and the comparison of whole images pins those down. One fixed case keeps the comparison from resting on the routine alone: a full-opacity span from 2 to 7 must leave the paint byte at pixel 4 and nothing in the other row.

For Image1, setPixelIfCovered gets coverage 127 and 128, the two sides of its threshold, both for setting and for clearing. setByte gets three different x values within one byte and must change that byte alone. fillRect is compared with a per-pixel reference on random rectangles that reach past the image, and its result must say whether a pixel remained. I keep rectangle sizes at 1 or more, because the header does not spell out what a zero or negative size returns.

coverage2x2 is where padding matters most. On a 13 x 5 image filled with ones, the bits after column 12 are set too, because fill writes whole bytes. At (12, 0) only pixels (12, 0) and (12, 1) exist, so the result must be 128, while code that counted the padding would give 255. The random part reads the reference through getPixel, from row -1 to the row below the image. It uses only even x, since the header describes the function for even x.

Moves belong to Image8 and Image1 alone among the plain buffers, so they get a small typed suite of their own. A move must hand over the same bytes, which I check by comparing the bits() pointer, and it must leave the source without pixels and with zero size. The source must also be usable again after a resize, and filling it must not disturb the buffer that took its bytes. I leave out moving a buffer into itself, because the headers promise nothing about it.

Every expected value comes from a documented formula, from a primitive in PixelOps.h or from the span routine that the header names. The existing assertions stay as they are. The opening comment needs new wording so that it says what is covered for each class, and the comment above Depth has to mention the extra writers. No new include is needed, because the span declarations already arrive through the image headers.

@@ -1,8 +1,10 @@
 // The rules every plain image buffer shares through PixelStore, run on each depth (Image32 and
 // the display's DibImage, Image8, Image1): the byte layout and the resize rule, coordinates
 // outside, sizes that cannot be had, blits clipped against both buffers (within one buffer too);
-// then what DibImage, Image8 and Image1 add (Image32's own are in Image32Test). Uniformity is
-// asked of tiles, whose reduced images the view and pyramid tests compare.
+// then what DibImage (aligned memory), Image8 (moves, weighted pixels, drawn spans) and Image1
+// (moves, covered pixels, whole bytes, rectangles, 2 x 2 coverage) add; Image32's own are in
+// Image32Test. Uniformity is asked of tiles, whose reduced images the view and pyramid tests
+// compare.
 #include "raster/image/PixelStore.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 using test::randomIn;
 
 // What differs between the depths: the layout of pixel (x, y), the resize call, a value with
-// ink in it and the blit ops with their per-pixel effect.
+// ink in it, the pixel writers beyond setPixel (paint calls each with ink at full weight) and
+// the blit ops with their per-pixel effect.
 template <class Image>
 struct Depth;
 template <>
@@ -39,6 +42,13 @@
   }
   static bool resize(Image32& i, int32_t w, int32_t h) { return i.resizeBuffer(w, h); }
   static void release(Image32& i) { i.releasePixels(); }
+  static void paint(Image32& i, int32_t x, int32_t y) {
+    i.blendPixelRgb(x, y, kInk, 255);
+    i.blendPixelRgbIfOpaque(x, y, kInk, 255);
+    i.lerpPixelRgb(x, y, kInk, 255);
+    i.blendPixelByColourAlpha(x, y, kInk, 255);
+    i.paintPixel(x, y, kInk, 255);
+  }
   static constexpr Color32 kInk = 0x01000000u;
   static constexpr int32_t kOps[] = {kOpCopy, kOpBlend};
   static Color32 blit(int32_t op, int w, Color32 d, Color32 s) {
@@ -52,11 +62,22 @@
   static uint8_t at(const Image8& i, int32_t x, int32_t y) { return i.bits()[x + i.width() * y]; }
   static bool resize(Image8& i, int32_t w, int32_t h) { return i.resize(w, h); }
   static void release(Image8& i) { i.release(); }
+  static void paint(Image8& i, int32_t x, int32_t y) {
+    i.blendPixel(x, y, kInk, 255);
+    i.mixPixel(x, y, kInk, 255);
+  }
   static constexpr uint8_t kInk = 1;
-  static constexpr int32_t kOps[] = {kOpCopy, kOpBlend};
+  static constexpr int32_t kOps[] = {kOpCopy, kOpAnd, kOpOr, kOpBlend, kOpAdd, kOpSubtract};
   static uint8_t blit(int32_t op, int w, uint8_t d, uint8_t s) {
-    if (op) mix8(d, s, w);
-    return op ? d : s;
+    switch (op) {
+      case kOpCopy: return s;
+      case kOpAnd: return uint8_t(d & s);
+      case kOpOr: return uint8_t(d | s);
+      case kOpBlend: mix8(d, s, w); break;
+      case kOpAdd: add8(d, s, w); break;
+      case kOpSubtract: subtract8(d, s, w); break;
+    }
+    return d;
   }
 };
 template <>
@@ -66,6 +87,10 @@
   }
   static bool resize(Image1& i, int32_t w, int32_t h) { return i.resize(w, h); }
   static void release(Image1& i) { i.release(); }
+  static void paint(Image1& i, int32_t x, int32_t y) {
+    i.setPixelIfCovered(x, y, kInk, 255);
+    i.setByte(x, y, 0xFF);
+  }
   static constexpr int kInk = 1;
   static constexpr int32_t kOps[] = {kOpCopy, kOpAnd, kOpOr, 3, kOpSubtract, kOpBlend};
   static int blit(int32_t op, int, int d, int s) {
@@ -92,6 +117,7 @@
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {13, 0}, {0, 3}, {INT32_MIN, 1}, {1, INT32_MAX}}) {
     EXPECT_EQ(image.getPixel(x, y), 0) << x << "," << y;
     image.setPixel(x, y, D::kInk);
+    D::paint(image, x, y);
   }
   EXPECT_EQ(pixelsOf(image), before);
   // The same size keeps the pixels; sizes below 1 count as 1.
@@ -117,8 +143,16 @@
     // Every operation is a harmless no-op.
     image.setPixel(0, 0, D::kInk);
     image.fill(D::kInk);
+    D::paint(image, 0, 0);
     EXPECT_EQ(image.getPixel(0, 0), 0);
     SpanParams params;
+    if constexpr (std::is_same_v<TypeParam, Image8>) {
+      EXPECT_FALSE(image.drawSpan(params, 0, 0.0, 4.0));
+    }
+    if constexpr (std::is_same_v<TypeParam, Image1>) {
+      EXPECT_FALSE(image.fillRect(0, 0, 4, 4, 1));
+      EXPECT_EQ(image.coverage2x2(0, 0), 0);
+    }
     EXPECT_FALSE(image.blit(params, 0, 0, other, 0, 0, 4, 4));
     EXPECT_FALSE(other.blit(params, 0, 0, image, 0, 0, 4, 4));
     EXPECT_FALSE(image.copyFrom(other));
@@ -140,7 +174,8 @@
 TYPED_TEST(PlainImage, BlitMatchesPerPixelReference) {
   using D = Depth<TypeParam>;
   std::mt19937 rng(23);
-  for (int iter = 0; iter < 1200; ++iter) {
+  const int iterations = 600 * int(std::size(D::kOps));  // 600 blits for each op
+  for (int iter = 0; iter < iterations; ++iter) {
     const bool self = iter % 5 == 0;
     TypeParam src(randomIn(rng, 1, 40), randomIn(rng, 1, 24)),
         other(randomIn(rng, 1, 40), randomIn(rng, 1, 24));
@@ -181,6 +216,30 @@
   EXPECT_EQ(pixelsOf(copy), pixelsOf(src));
 }
 
+template <class Image>
+class MovableImage : public ::testing::Test {};
+using MovableImages = ::testing::Types<Image8, Image1>;
+TYPED_TEST_SUITE(MovableImage, MovableImages);
+
+// A move hands over the bytes themselves; the source has no pixels until it is resized.
+TYPED_TEST(MovableImage, MoveHandsOverTheBytes) {
+  using D = Depth<TypeParam>;
+  std::mt19937 rng(31);
+  TypeParam source(13, 5), target(40, 2);
+  fillRandomBytes(source, rng);
+  const auto pixels = pixelsOf(source);
+  const uint8_t* bits = source.bits();
+  TypeParam built(std::move(source));
+  EXPECT_TRUE(built.bits() == bits && built.width() == 13 && built.height() == 5);
+  EXPECT_TRUE(!source.hasPixels() && source.width() == 0 && source.height() == 0);
+  target = std::move(built);
+  EXPECT_TRUE(target.bits() == bits && target.width() == 13 && target.height() == 5);
+  EXPECT_TRUE(!built.hasPixels() && built.width() == 0 && built.height() == 0);
+  ASSERT_TRUE(D::resize(built, 13, 5));
+  built.fill(D::kInk);
+  EXPECT_EQ(pixelsOf(target), pixels);
+}
+
 bool aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
 
 // The display's buffer keeps presentable rows in 64-byte aligned memory, allocated through
@@ -214,6 +273,50 @@
                 meanRgba2x2(image.getPixel(x, y), image.getPixel(x + 1, y), image.getPixel(x, y + 1),
                             image.getPixel(x + 1, y + 1)));
   EXPECT_EQ(image.downsample2x2(INT32_MAX, INT32_MAX), 0u);
+}
+
+// Both weighted writers give the truncated weighted mean, for every old value and weight.
+TEST(Image8, WeightedPixelsMatchTheFormula) {
+  Image8 image(3, 2);
+  for (int value : {0, 1, 100, 254, 255})
+    for (int old = 0; old < 256; ++old)
+      for (int weight = 0; weight < 256; ++weight) {
+        image.fill(uint8_t(old));
+        image.blendPixel(1, 0, uint8_t(value), weight);
+        image.mixPixel(2, 1, uint8_t(value), weight);
+        const int mean = ((255 - weight) * old + value * weight) / 255;
+        ASSERT_EQ(image.getPixel(1, 0), mean) << old << "," << value << "," << weight;
+        ASSERT_EQ(image.getPixel(2, 1), mean) << old << "," << value << "," << weight;
+      }
+  image.fill(10);
+  image.blendPixel(1, 0, 200, 300);  // any alpha above 254 stores the value
+  EXPECT_EQ(pixelsOf(image), (std::vector<uint8_t>{10, 200, 10, 10, 10, 10}));
+}
+
+// drawSpan is antialiasedSpan8 on the one row it names, and nothing on a row outside.
+TEST(Image8, DrawSpanChangesOnlyItsRow) {
+  std::mt19937 rng(61);
+  std::uniform_real_distribution<double> end(-6.0, 26.0);
+  SpanParams params;
+  for (int iter = 0; iter < 400; ++iter) {
+    Image8 image(randomIn(rng, 1, 20), 3), expected;
+    fillRandomBytes(image, rng);
+    ASSERT_TRUE(expected.assign(image));
+    params.opacity = uint8_t(randomIn(rng, 0, 255));
+    params.paint = Color32(randomIn(rng, 0, 255));
+    const int32_t y = randomIn(rng, -1, 3);
+    const double xa = end(rng), xb = end(rng);
+    uint8_t* row = expected.rowAddress(y);
+    const bool drawn = row && antialiasedSpan8(params, row, expected.width(), xa, xb);
+    ASSERT_EQ(image.drawSpan(params, y, xa, xb), drawn) << iter;
+    ASSERT_EQ(pixelsOf(image), pixelsOf(expected)) << iter;
+  }
+  Image8 image(10, 2);
+  image.fill(0);
+  params.opacity = 255;
+  params.paint = 0x40;
+  EXPECT_TRUE(image.drawSpan(params, 1, 2.0, 7.0));
+  EXPECT_TRUE(image.getPixel(4, 1) == 0x40 && image.getPixel(4, 0) == 0);
 }
 
 // Any non-zero value sets a bit; comparisons and uniformity ignore the padding bits past the
@@ -245,5 +348,59 @@
   }
 }
 
+TEST(Image1, CoveredPixelsAndWholeBytes) {
+  Image1 image(13, 2);
+  for (int bit : {0, 1}) {
+    image.fill(!bit);
+    image.setPixelIfCovered(3, 0, bit, 127);
+    EXPECT_EQ(image.getPixel(3, 0), !bit);
+    image.setPixelIfCovered(3, 0, bit, 128);
+    EXPECT_EQ(image.getPixel(3, 0), bit);
+  }
+  for (int32_t x : {0, 5, 7}) {  // any pixel of the byte names it
+    image.fill(0);
+    image.setByte(x, 1, 0xA5);
+    const uint8_t* b = image.bits();
+    EXPECT_TRUE(b[0] == 0 && b[1] == 0 && b[2] == 0xA5 && b[3] == 0) << x;
+  }
+}
+
+TEST(Image1, FillRectMatchesPerPixelReference) {
+  std::mt19937 rng(71);
+  for (int iter = 0; iter < 600; ++iter) {
+    Image1 image(randomIn(rng, 1, 40), randomIn(rng, 1, 12));
+    fillRandomBytes(image, rng);
+    const int bit = iter % 2;
+    const int32_t x = randomIn(rng, -20, 45), y = randomIn(rng, -8, 14), w = randomIn(rng, 1, 50),
+                  h = randomIn(rng, 1, 16);
+    auto expected = pixelsOf(image);
+    bool remains = false;
+    for (int32_t Y = 0; Y < image.height(); ++Y)
+      for (int32_t X = 0; X < image.width(); ++X) {
+        if (X < x || Y < y || X >= x + w || Y >= y + h) continue;
+        expected[size_t(Y * image.width() + X)] = bit;
+        remains = true;
+      }
+    ASSERT_EQ(image.fillRect(x, y, w, h, bit), remains) << iter;
+    ASSERT_EQ(pixelsOf(image), expected) << iter;
+  }
+}
+
+// 64 for each set pixel, at most 255; padding bits and pixels outside count as clear.
+TEST(Image1, CoverageOfTwoByTwoIgnoresPadding) {
+  std::mt19937 rng(83);
+  Image1 image(13, 5);
+  fillRandomBytes(image, rng);
+  for (int32_t y = -1; y <= image.height(); ++y)
+    for (int32_t x = -2; x <= image.width(); x += 2) {
+      const int set = image.getPixel(x, y) + image.getPixel(x + 1, y) + image.getPixel(x, y + 1) +
+                      image.getPixel(x + 1, y + 1);
+      ASSERT_EQ(image.coverage2x2(x, y), set == 4 ? 255 : 64 * set) << x << "," << y;
+    }
+  image.fill(1);  // the padding too
+  EXPECT_TRUE(image.coverage2x2(0, 0) == 255 && image.coverage2x2(12, 0) == 128);
+  EXPECT_TRUE(image.coverage2x2(0, 4) == 128 && image.coverage2x2(12, 4) == 64);
+}
+
 }  // namespace
 }  // namespace kanvo
